A drawing read in the background at start-up always runs to its end, even when nobody can use it any more. If the read is dropped, or another program rewrites the file meanwhile, the GUI thread still waits until the whole file has been copied in and parsed, and then throws the drawing away. With a large file or a slow disk, that wait is pure loss. Such a read should stop early, while the file is still coming in from the disk. What an open receives, and how reads are counted, must stay as it is.

The worker is one function, ReadOnWorker. It opens the file through OdRdFileBuf, hands the stream to the engine's readFile, aligns the texts of a DXF drawing, and sets read. Nothing the GUI thread does can influence it once it runs. The only signal between the two threads is finished, and that goes from the worker to the GUI thread.

This matters in Drop, which calls Wait on the job and then releases the drawing. Wait is a plain join, so dropping a read costs as much as finishing it. Take calls Drop as soon as the stream it is given is not the file the worker was started for, and the usual read of the right file can only begin after that. The system services also call Drop, so the same wait probably delays leaving the program while a read is under way.

The second case is a file that changes while the worker copies it. Take compares the file's identity again after the join and refuses the drawing if it differs, so the result is correct today. The cost is the problem: the worker parses bytes that are already known to be worthless, the GUI thread waits for that, and only then is the file read again as usual.

I cannot simply skip the join. The worker writes into the drawing, and the drawing must be released on the GUI thread, which made it. The declared contract of Drop also says that it waits for the worker. Letting an unwanted worker run on in the background would break that contract and would need a place to keep orphaned drawings until their threads end. So Drop still joins, and I make the join short by giving the worker a reason to stop.

The engine's readFile takes a stream and a partial-load flag and has no cancel argument. The stream is therefore the one point where my own code runs inside the engine's read. OdFileBuf declares getBytes as virtual, so a small subclass of OdRdFileBuf can look at the job while bytes are handed over and raise an error when there is no point in going on. ReadOnWorker already catches everything and leaves read false, so an early stop takes the same road as any failed read.

Looking once per getBytes call is not enough. The existing comment says the file is copied in, and the reader probably asks for it in one large call. StartupFileBuf therefore splits a request into pieces of at most 1 MiB and looks after each piece. Looking after the piece instead of before it means that the last look falls between the copy and the parse, which is where stopping saves the most. A request for zero bytes still reaches the base class once, because the loop runs at least once.

Take a request for 10 MiB, that is 10485760 bytes, with a drop arriving during the third piece. At present the whole request goes to the file in one call, the engine then parses it, and the texts are aligned if it is DXF; Drop returns after all of that. With the new stream the request becomes ten pieces of 1048576 bytes. The look after the third piece finds abandoned set and raises, so seven pieces are never copied, and neither the parse nor AlignTexts runs.

For the changed file, the stream asks the same question that Take asks: does the path still give the identity recorded at the start? That question now has three askers, so it becomes Job::IsSameFile, and both comparisons in Take use it with the same meaning as before. The worker may ask it safely, because file and fileName are set before the thread starts and stay unwritten while it runs, and a stat needs nothing from the GUI thread.

Checking the identity on every small read would be wasteful if the engine reads in small portions. The stream therefore counts the bytes since the last check and asks again once 1 MiB has gone by, or when the end of the file is reached. A file of 2500000 bytes read in one call arrives as 1048576, 1048576 and 402848 bytes. The first two pieces fill the count, and the third triggers a check because it ends the file. If another program rewrites the file during the second piece, today all of it is parsed and then refused; now the worker stops after that piece.

The final comparison in Take has to stay. The file can still change after the last byte is copied and before the drawing is taken, and the worker no longer looks at the file by then. The early check only saves time, and the check at the take remains the one that decides. A file that changes and then regains its old identity may now be read again as usual, which is the cautious side to err on.

The abandoned flag is an atomic that the GUI thread writes and the worker reads. It carries no other data, so relaxed ordering is enough; the join in Drop still orders everything that concerns the drawing. ReadOnWorker also looks at the flag before it opens the file, and again between the engine's read and AlignTexts. The second look covers a drop that arrives during the parse: the parse itself finishes, but the alignment is skipped.

The comment on finished calls it the only member the GUI thread reads while the worker runs. That is loose already, since Take looks at type and file before the join. I narrow it to the members that the worker writes, which is what matters for the locking. The stream becomes a local OdStaticRxObject, since the subclass has no factory of its own. That relies on the engine keeping no reference to the stream once readFile returns; its closeInput is empty, so this is probably so, but it should be checked.

For callers, results stay the same. A dropped read is still counted once as dropped, Take still gives null for a file that does not match, and a read that is wanted and unchanged delivers the same bytes to the engine in the same order. The texts of the two new errors go no further than the catch in ReadOnWorker, so no user sees them. A file that is cut short still fails the read, either in the base class or at the identity check, only possibly in a later piece.

A test should start a read of a large drawing, drop it at once, and expect dropped to rise by one, taken to stay the same, and a new Start to succeed. A second test should rewrite the file after Start and expect the open to give the new content without counting a take. A third should take an unchanged drawing larger than 1 MiB, so that the joins between pieces are exercised. I would not assert how long a drop takes, because that depends on the disk and on how far the worker has got.

@@ -6,6 +6,7 @@
 #include "CFxHostAppServicesImpl.h"
 #include "OdError.h"
 #include "OdFileBuf.h"
+#include "OdStaticRxObject.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -58,13 +60,31 @@
   OdString fileName;
   FileIdentity file;
   std::thread worker;
-  // Set by the worker as it ends, the only member the GUI thread reads while it runs.
+  // Set by the worker as it ends: of what the worker writes, the only member the GUI thread
+  // reads while it runs.
   std::atomic<bool> finished{ false };
+  // Set by the GUI thread once no open will take the drawing: the worker stops when it next
+  // looks. It orders nothing else; the join does.
+  std::atomic<bool> abandoned{ false };
   // The file's type by its name, as the open tells it: a DXF drawing's texts are aligned
   // after the read.
   CFxFileData::FileType type = CFxFileData::kUnknown;
   bool read = false;
 
+  // Whether the path names the file the worker was started for, unchanged since. Either
+  // thread may ask: the identity is set before the worker starts and stays as it is.
+  bool IsSameFile(const QString& path) const
+  {
+    return FileIdentity::Of(path) == std::optional<FileIdentity>(file);
+  }
+
+  // The worker's look at `abandoned`: raises when the read is of no use any more.
+  void StopIfAbandoned() const
+  {
+    if (abandoned.load(std::memory_order_relaxed))
+      throw OdError(OdString(QStringLiteral("The read at start-up was abandoned.")));
+  }
+
   void Wait()
   {
     if (worker.joinable())
@@ -72,15 +92,61 @@
   }
 };
 
+// The file as the worker reads it: handed to the engine in pieces, with a look at the job after
+// each, so that a read whose drawing can no longer be taken (it was dropped, or the file has
+// changed) ends there and not after the whole file is copied and parsed.
+class StartupFileBuf : public OdRdFileBuf
+{
+public:
+  void SetJob(const Job* job) { m_job = job; }
+
+  void getBytes(void* buffer, OdUInt32 numBytes) override
+  {
+    char* to = static_cast<char*>(buffer);
+    OdUInt32 left = numBytes;
+    // Once at least: a request for no bytes goes to the file as well.
+    do {
+      const OdUInt32 piece = std::min(left, kPiece);
+      OdRdFileBuf::getBytes(to, piece);
+      to += piece;
+      left -= piece;
+      m_unchecked += piece;
+      m_job->StopIfAbandoned();
+      if (m_unchecked >= kPiece || isEof())
+        CheckFile();
+    } while (left > 0);
+  }
+
+private:
+  // The most bytes copied between two looks at the job.
+  static constexpr OdUInt32 kPiece = 1u << 20;
+
+  // Raises when the file is no longer the one the worker was started for.
+  void CheckFile()
+  {
+    m_unchecked = 0;
+    if (!m_job->IsSameFile(m_job->fileName.qstr()))
+      throw OdError(OdString(QStringLiteral("The file changed while it was read.")));
+  }
+
+  const Job* m_job = nullptr;
+  // The bytes handed over since the file was last checked.
+  OdUInt32 m_unchecked = 0;
+};
+
 void ReadOnWorker(Job* job)
 {
   try {
+    job->StopIfAbandoned();
+    OdStaticRxObject<StartupFileBuf> stream;
+    stream.SetJob(job);
+    stream.open(job->fileName);
     // The engine's read of a stream alone (not the program's override: its part of a read,
     // the TrueType styles, follows on the GUI thread when the drawing is taken). The file is
     // copied in, not mapped: a file cut short by another program while it is read must fail
     // the read, not end the process.
-    OdStreamBufPtr stream = OdRdFileBuf::createObject(job->fileName);
-    job->database->OdDbDatabase::readFile(stream.get(), false);
+    job->database->OdDbDatabase::readFile(&stream, false);
+    job->StopIfAbandoned();
     // What the open does next to a DXF drawing, and touches the drawing alone (no undo step
     // is open in a drawing just read).
     if (job->type == CFxFileData::kDxf)
@@ -186,7 +252,7 @@
   Job& job = *state.job;
   const bool same = stream && !partialLoad && password.isEmpty() && stream->tell() == 0
       && TypeOf(stream->fileName().qstr()) == job.type
-      && FileIdentity::Of(stream->fileName().qstr()) == std::optional<FileIdentity>(job.file);
+      && job.IsSameFile(stream->fileName().qstr());
   if (!same) {
     Drop();
     return OdDbDatabasePtr();
@@ -199,8 +265,8 @@
     use();
   }
   job.Wait();
-  // The file may have changed while the worker read it.
-  if (!job.read || !(FileIdentity::Of(stream->fileName().qstr()) == std::optional<FileIdentity>(job.file))) {
+  // The file may have changed after the worker last checked it.
+  if (!job.read || !job.IsSameFile(stream->fileName().qstr())) {
     Drop();
     return OdDbDatabasePtr();
   }
@@ -237,6 +303,9 @@
   State& state = TheState();
   if (!state.job)
     return;
+  // Nobody takes the drawing any more: a worker still copying the file in stops at its next
+  // look, so that the wait is short.
+  state.job->abandoned.store(true, std::memory_order_relaxed);
   state.job->Wait();
   // The drawing goes on the GUI thread, which made it.
   state.job->database.release();
